The peer's port option takes one port, or "0" for any free one. That is awkward where only a small block of ports is forwarded or captured: if the chosen port is taken, start() fails, and "0" may land outside the block. Let the port also be given as a range such as "20002-20009". The peer should then listen on the lowest port of the range that is not in use, and port() should report it. A malformed range fails with EINVAL, and a fully occupied one with EADDRINUSE. Single ports and "0" must behave as before.

Today start() passes options_.port straight to getaddrinfo() with AI_NUMERICSERV, so the string has to be one number. It then makes one attempt at socket(), setsockopt(), bind() and listen(), and returns false with the errno of the call that failed. A caller can therefore name exactly one port and fail if it is busy, or pass "0" and accept whatever the kernel picks. Nothing covers the case in between, where any port will do as long as it lies in a known block.

The option is already a string, and a range written as "FIRST-LAST" has no meaning at present. With "20002-20009", getaddrinfo() rejects the service because it is not a plain number, and start() returns false with EINVAL. I can give that form a meaning without touching the Options struct, and no caller that passes a valid port today is affected. The default of "20002" contains no dash, so it still leads to a single attempt.

A caller could do this itself by building a Peer for each port and calling start() until one succeeds. But then each caller has to repeat the loop and tell EADDRINUSE apart from the other errors. Inside start() the errno is at hand, and the bound port is already read back with getsockname(), so port() is right for a range with no further work. I only extend the comment there, because "0" is no longer the sole reason for reading the port back.

To try several ports I need the single attempt as a unit. I turn the first half of start() into a local function, listen_on(), which takes a host and a port and returns a descriptor, or -1 with errno set. It keeps the same hints, socket options, backlog of 64 and saved errno. Because it works on a local fd, a failed attempt closes its own socket, and listen_fd_ only receives the result. I could instead resolve the address once and patch the port into the sockaddr, but that needs separate code for IPv4 and IPv6. Calling getaddrinfo() for each port avoids that, and with numeric input there is no name lookup to pay for.

The loop moves on only when errno is EADDRINUSE. Any other failure, such as an address that does not belong to this machine or a lack of descriptors, would most likely hit the next port too, so start() reports it at once. The in-use error can come from bind(), or from listen() when two sockets with SO_REUSEADDR are bound to the same port before either of them listens. Since listen_on() covers both calls, a port lost at listen() is passed over as well. If the last port is also busy, errno is still EADDRINUSE when start() returns false.

The two ends of the range need stricter reading than atoi() gives, because atoi() would accept "20009x" or an empty string without complaint. read_port() takes one to five digits and nothing else, and then requires a value from 1 to 65535. The length limit also keeps atoi() clear of overflow. Port 0 is refused as an end, since inside a range it would mean a port of the kernel's choice. A range whose first port is above its last is refused too. All of these give EINVAL, which is what such strings get now.

Suppose another process is listening on 127.0.0.1:20002 while 20003 is free. With port "20002-20009", the present code returns false with EINVAL before it opens a socket. The new code gets EADDRINUSE for 20002, closes that socket, binds 20003 and returns true, and port() gives 20003. With port "20002" alone, both the present and the new code return false with EADDRINUSE.

The malformed inputs are just as easy to follow. "20009-20002" parses into two valid ports, fails the order check and gives EINVAL. "20002-" has an empty second half and "1-2-3" has a second half of "2-3", so read_port() refuses both. I look for the dash from the second character on, so a string that merely starts with '-' and has no other dash still goes to getaddrinfo() exactly as it does today.

A test should first start one Peer on "0" and take its port p. A second Peer on the range from p to p + 20 should then start and report a port above p, and one on the range from p to p should fail with EADDRINUSE. The test has to keep the upper end within 65535. I would not assert that the second Peer gets p + 1, because something else on the machine may hold it. A handful of malformed ranges should each give EINVAL.

The comment on the port option in the header mentions only "0", so a word about ranges belongs there as a follow-up. The yak-peer program probably hands its port argument to Options unchanged, in which case it gains ranges for free, but that still has to be checked. Anything that starts the peer with a range must ask port() for the result instead of reusing the string it passed in.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -92,7 +93,21 @@
     stop();
 }
 
-bool Peer::start()
+namespace
+{
+
+// Reads one end of a port range: digits only, from 1 to 65535.
+bool read_port(const std::string &text, int &port)
+{
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    port = atoi(text.c_str());
+    return port >= 1 && port <= 65535;
+}
+
+// Returns a socket listening on the one given port, or -1 with errno set.
+int listen_on(const std::string &host, const std::string &port)
 {
     struct addrinfo hints;
     memset(&hints, 0, sizeof(hints));
@@ -102,27 +117,55 @@
     // fails with EINVAL.
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
     struct addrinfo *ai = nullptr;
-    if (getaddrinfo(options_.host.c_str(), options_.port.c_str(), &hints, &ai) != 0) {
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &ai) != 0) {
         errno = EINVAL;
-        return false;
-    }
-    listen_fd_ = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, 0);
+        return -1;
+    }
+    const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, 0);
     const int one = 1;
-    if (listen_fd_ < 0 || setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) < 0 ||
-        bind(listen_fd_, ai->ai_addr, ai->ai_addrlen) < 0 || listen(listen_fd_, 64) < 0) {
+    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) < 0 ||
+        bind(fd, ai->ai_addr, ai->ai_addrlen) < 0 || listen(fd, 64) < 0) {
         // freeaddrinfo() and close() may change errno, which the caller is to read.
         const int saved = errno;
         freeaddrinfo(ai);
-        if (listen_fd_ >= 0)
-            close(listen_fd_);
-        listen_fd_ = -1;
+        if (fd >= 0)
+            close(fd);
         errno = saved;
+        return -1;
+    }
+    freeaddrinfo(ai);
+    return fd;
+}
+
+} // namespace
+
+// The port option may also be a range "FIRST-LAST": the lowest port not in use is taken. Any
+// error other than EADDRINUSE ends the search, as the next port would most likely meet it too.
+bool Peer::start()
+{
+    const std::string &ports = options_.port;
+    // Searched from the second character: a leading '-' makes no range.
+    const size_t dash = ports.find('-', 1);
+    if (dash == std::string::npos) {
+        listen_fd_ = listen_on(options_.host, ports);
+    } else {
+        int next = 0;
+        int last = 0;
+        if (!read_port(ports.substr(0, dash), next) || !read_port(ports.substr(dash + 1), last) ||
+            next > last) {
+            errno = EINVAL;
+            return false;
+        }
+        do {
+            listen_fd_ = listen_on(options_.host, std::to_string(next));
+        } while (listen_fd_ < 0 && errno == EADDRINUSE && ++next <= last);
+    }
+    if (listen_fd_ < 0)
         return false;
-    }
-    freeaddrinfo(ai);
     struct sockaddr_storage addr;
     socklen_t len = sizeof(addr);
-    // Reads the port back from the socket, since port "0" leaves the choice to the kernel.
+    // Reads the port back from the socket, since port "0" leaves the choice to the kernel and a
+    // range leaves it to the search above.
     getsockname(listen_fd_, reinterpret_cast<sockaddr *>(&addr), &len);
     char service[16];
     getnameinfo(reinterpret_cast<sockaddr *>(&addr), len, nullptr, 0, service, sizeof(service),
